Launching the updater is wrong at both ends. `checkUpdate` is declared to return `bool`, but it returns the backend's `ShellOpenResult`, which has no conversion to `bool`, so the function does not compile. Callers need true when the updater was started and false when it was not, and a failed start should leave the updater path and the system error code in the debug output.

In addition, when the application sits directly in a root folder such as `/` or `D:/`, the version file, background picture and updater paths contain a doubled slash. They should have one separator there. Paths for ordinary folders must stay as they are.

`checkUpdate` ends by returning the value of `shellOpen` directly. That value is a `ShellOpenResult`, a plain struct with the two members `succeeded` and `lastError`, and it declares no conversion operator. `checkUpdate` itself is declared to return `bool`, so the return statement has no valid conversion and the compiler rejects it. The meaning is also unsettled: "what it reports" in the file comment could be read as the whole record, while a caller of a `bool` function only wants to know whether the updater started.

The second fault concerns the paths that go into that launch. The version file, the background picture and the updater binary are all located by appending a literal that begins with a slash to the application folder. `QCoreApplication::applicationDirPath()` normally returns a folder without a trailing slash, so this works. A root folder is the exception, because its slash is part of its name: Qt gives `/` or `D:/`, and the concatenation then produces two slashes in a row.

I treat both as one piece of work because they decide whether the launch is handed over correctly and answered correctly. The doubled slash is the milder fault. Linux resolves such a path to the same file, and Windows usually tolerates it after a drive letter. Still, the two paths in the message are read by another program, which may compare or split them as text, and a path that starts with two slashes looks like a network path on Windows. I would rather send well-formed paths than depend on how the updater treats them.

For the answer, I keep the result in a local variable and return `result.succeeded`. Giving `ShellOpenResult` an `operator bool` would also make the statement compile, but it would alter a type shared with every other user of the backend and would still drop the error code without a trace. Reading the member in `checkUpdate` keeps the decision where the `bool` is promised. Since `lastError` is meaningful only after a failure, I write it to the debug output only in that branch, together with the path that was tried.

For the paths, I want one small function that joins a folder and a name and adds a slash only when the folder does not already end in one. Stripping the trailing slash from the folder first would be the obvious alternative, but `apppath` is sent from the same `appDir` variable. Without its slash, `D:/` becomes `D:`, which on Windows means the current directory of that drive, and `/` becomes an empty string. `apppath` therefore keeps exactly what Qt returns. `QDir::filePath` would be another option, but it brings its own rules for absolute names and an empty folder, which this simple join does not need.

With the application in `/opt/app`, the present lines give `/opt/app/version.ini`, and the new lines give the same text, because the folder does not end in a slash and one is inserted. With the application in `/`, the present lines give `//version.ini` and the new ones give `/version.ini`. For `D:/`, the picture path changes from `D://Environment/images/update_back_pic.png` to `D:/Environment/images/update_back_pic.png`. The updater path follows the same rule, with the platform's executable suffix still at its end.

On the launch side, suppose the backend answers with `succeeded` false and `lastError` 2. The present return statement has no `bool` to give for that record. The new lines write the updater path and the number 2 to the debug output and return false. If `succeeded` is true, nothing more is logged and the function returns true. The default backend used on Linux probably leaves `lastError` at 0 when a start fails, so there the path is the useful part of the line.

An empty application folder keeps its present result: an empty string does not end in a slash, so one is inserted as before. The command-line tool in `tools/orvodata` calls `updaterPath` and `updaterArgument` itself, so it gets the corrected paths too, and sees a difference only for a root folder. Both signatures stay as they are. The file comment has to say that `checkUpdate` returns whether the updater started, since the old wording no longer describes the result precisely.

A test for `checkUpdate` should install a scripted backend through `ScopedBackendOverride`, return one successful and one failed `ShellOpenResult`, and expect true and false. It should also check that the file and parameters passed to `shellOpen` equal `updaterPath()` and `updaterArgument()` for the same inputs. The ordinary-folder paths can be pinned by decoding the argument. The root-folder case is harder to automate, because Qt derives the folder from the running executable, so it probably needs a run with the test binary placed in a root folder.

@@ -3,7 +3,8 @@
  * updaterArgument nests a "property" object of paths, installed version, language, auto-update
  * flag and display settings inside a message object, then Base64-encodes its JSON text;
  * updaterPath names the updater binary in the application folder. checkUpdate passes both to the
- * backend's shellOpen and returns what it reports.
+ * backend's shellOpen and returns whether the updater was started; after a failure the path and
+ * the system's error code go to the debug output.
  */
 #include "updatecheck_p.h"
 
@@ -17,6 +18,20 @@
 
 namespace OrvoKiv {
 namespace Update {
+
+namespace {
+
+// Path of `name` inside `folder`, a folder in Qt's forward-slash form. Qt gives a folder without
+// a trailing "/" unless it is a root ("/" or "D:/"), whose slash belongs to its name; a second
+// one must not follow it.
+QString pathInFolder(const QString &folder, const QString &name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+} // namespace
 
 QString updaterArgument(bool autoUpdate, const QString &language)
 {
@@ -33,7 +48,7 @@
     // autoupdate is stored as a JSON boolean; every other property, the style and colour settings
     // included, is a string.
     const QJsonObject property{
-        {QStringLiteral("versionInfoFilePath"), QString(appDir + QStringLiteral("/version.ini"))},
+        {QStringLiteral("versionInfoFilePath"), pathInFolder(appDir, QStringLiteral("version.ini"))},
         {QStringLiteral("appname"), appName},
         {QStringLiteral("apppath"), appDir},
         {QStringLiteral("regeditversion"), installed},
@@ -47,7 +62,8 @@
         {QStringLiteral("btnDefaultColor"), QStringLiteral("#1F71FF")},
         {QStringLiteral("btnHoverColor"), QStringLiteral("#1F71FF")},
         {QStringLiteral("btnDisableColor"), QStringLiteral("#1F71FF")},
-        {QStringLiteral("backPicPath"), QString(appDir + QStringLiteral("/Environment/images/update_back_pic.png"))},
+        {QStringLiteral("backPicPath"),
+         pathInFolder(appDir, QStringLiteral("Environment/images/update_back_pic.png"))},
     };
     const QJsonObject message{
         {QStringLiteral("scenario"), QStringLiteral("ID_SCENARIO_UNKNOW")},
@@ -63,9 +79,10 @@
 QString updaterPath()
 {
     // For example "/opt/app" gives "/opt/app/OrvoSoftwareUpdate" followed by the platform's
-    // executable suffix.
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/OrvoSoftwareUpdate")
+    // executable suffix. A root folder such as "/" gets no second slash.
+    const QString fileName = QStringLiteral("OrvoSoftwareUpdate")
         + Platform::backend().conventions().executableSuffix;
+    return pathInFolder(QCoreApplication::applicationDirPath(), fileName);
 }
 
 } // namespace Update
@@ -74,6 +91,14 @@
 bool ZRCommonUtils::checkUpdate(bool autoUpdate, const QString &language)
 {
     orvoDebug() << "ZRCommonUtils::checkUpdate";
-    return OrvoKiv::Platform::backend().shellOpen(OrvoKiv::Update::updaterPath(),
-                                                  OrvoKiv::Update::updaterArgument(autoUpdate, language));
+    const QString updater = OrvoKiv::Update::updaterPath();
+    const QString argument = OrvoKiv::Update::updaterArgument(autoUpdate, language);
+    const OrvoKiv::Platform::ShellOpenResult result =
+        OrvoKiv::Platform::backend().shellOpen(updater, argument);
+    // lastError has a meaning only after a failure.
+    if (!result.succeeded) {
+        orvoDebug() << "ZRCommonUtils::checkUpdate could not start" << updater
+                    << "error" << result.lastError;
+    }
+    return result.succeeded;
 }
